The text fuzzer shapes everything in HarfBuzz's default language, although runs and layouts both accept a language tag. Language-specific forms are therefore never fuzzed. Let inputs choose a language for the run and the layout, including odd tags, and treat it as a finding when shaping in another language changes what the same font gives for a tagged text. Inputs that end before the new choice should keep their present meaning.

The target builds one TextRun and one TextLayout per input, and both constructor calls stop at the feature string. Their last parameter, `language`, defaults to null, which means HarfBuzz's default language from the locale. Whatever the bytes say, the shaper never sees a tag, so the language-specific parts of the fonts' OpenType tables are reached only if the machine's locale happens to select them. The documented interface takes a BCP 47 tag and lists no exception for a bad one, so the catch clauses can stay as they are.

I prefer a fixed table of whole tags over building tags from pieces and raw bytes, as the features are built. HarfBuzz interns each distinct language string for the life of the process, so random tags would make memory and lookup time grow over a long fuzzing session, and that growth would look like a leak in the library. The table holds languages of the scripts the fonts cover, longer tags with script and region, a private-use subtag, an unknown language and a locale name that is not a proper tag. I leave out an empty tag, because the interface does not say what it means.

The choice is read after `dx` and `dy`, at the end of the fields. FuzzInput returns zero past the end, and a byte below 128 selects null, so an input that stops at `dy` still shapes in the default language. An input whose next byte is 200 also gets the default language today. With sixteen tags it now gets index 200 % 16 = 8, which is "sr", in both the run and the layout. A next byte of 5 stays with null. Longer inputs in a corpus can change meaning, which is acceptable because those bytes were unread before.

Passing the tag alone only finds crashes. The font keeps the faces for shaped text between runs, so a shaping result kept under too narrow a key could leak from one language into another. When a tag is chosen, I therefore shape the same text once in the default language and once more with the tag, on the same font, and abort unless the glyphs of the two tagged runs agree in index, cluster, position and font. Exact float comparison is right here, because positions are multiples of 1/64 pixel computed from the same inputs. I do not compare the default run with the tagged one, since they may legitimately differ.

An unreadable feature string still throws ArgumentException from the first run, before the comparison is reached. The comparison costs two more shapings of a short text, and only for tagged inputs. The feature pointer is now needed in four calls, so I compute it once. A seed worth keeping is Devanagari text with a next byte of 134, which selects "mr", because Marathi is a language for which such fonts often carry their own forms.

@@ -1,5 +1,5 @@
 // Shaped text: random UTF-8 (malformed sequences, controls, marks and every
-// script the installed fonts cover, colour emoji), random feature strings, fonts by name,
+// script the installed fonts cover, colour emoji), random feature strings, language tags, fonts by name,
 // sizes, layout widths and alignments, shaped, measured and drawn with a
 // random render state. Only the documented exceptions may leave: a feature
 // that cannot be read (ArgumentException), a width or alignment out of range
@@ -26,6 +26,20 @@
     "\xF0\x9F\x9A\x80", "\xF0\x9F\x8D\x95", "\xEF\xB8\x8F"};
 const char* const kFeaturePieces[] = {"liga", "=0", "kern", "tnum", "-", "+", "[", "]", ":", ",", "3", "smcp=1",
                                       "aalt=2", "\"", "'", " "};
+
+// Languages to shape in: of the scripts above, with script and region, with a private-use subtag,
+// an unknown one, and a locale's name that is no tag. Whole tags only: HarfBuzz keeps every
+// language it has met until the process ends, so random ones would grow its list without end.
+const char* const kLanguages[] = {"en", "ar", "fa", "ur", "he", "hi", "mr", "th", "sr", "ro", "tr",
+                                  "zh-Hant-HK", "sr-Latn-RS", "en-x-private", "xx-unknown", "en_US.UTF-8"};
+
+bool SameGlyphs(const TextRun& a, const TextRun& b) {
+    return std::equal(a.Glyphs().begin(), a.Glyphs().end(), b.Glyphs().begin(), b.Glyphs().end(),
+                      [](const Glyph& g, const Glyph& h) {
+                          return g.Index == h.Index && g.Cluster == h.Cluster && g.X == h.X && g.Y == h.Y &&
+                                 g.Font == h.Font;
+                      });
+}
 
 std::string Pieces(FuzzInput& input, const char* const* pieces, size_t count, size_t limit) {
     std::string out;
@@ -54,9 +68,20 @@
     const std::string text = Pieces(input, kTextPieces, std::size(kTextPieces), 400);
     // Redrawn at the same place and whole pixels away: the glyphs' cells summed and kept.
     const float dx = float(int(input.Byte()) - 128), dy = float(int(input.Byte()) - 128);
+    // Read last, and none for zero: an input that ends before it keeps the default language.
+    const uint8_t tag = input.Byte();
+    const char* const language = tag < 128 ? nullptr : kLanguages[tag % std::size(kLanguages)];
+    const char* const featureList = features ? featureText.c_str() : nullptr;
     try {
         auto font = std::make_shared<Font>(scene.target.context, FontName{pattern}, fontSize);
-        TextRun run(font, text.c_str(), features ? featureText.c_str() : nullptr);
+        TextRun run(font, text.c_str(), featureList, language);
+        if (language) {
+            // The font keeps its faces between runs: a run in another language must leave no trace.
+            TextRun other(font, text.c_str(), featureList);
+            TextRun again(font, text.c_str(), featureList, language);
+            if (!SameGlyphs(run, again))
+                std::abort();
+        }
         for (const Glyph& glyph : run.Glyphs())
             if (glyph.Cluster > text.size() || glyph.Font < 0)
                 std::abort();
@@ -64,7 +89,7 @@
         run.Draw(x, y, scene.fill);
         run.Draw(x, y, scene.fill);
         run.Draw(x + dx, y + dy, scene.fill);
-        TextLayout layout(font, text.c_str(), width, TextAlignment(alignment), features ? featureText.c_str() : nullptr);
+        TextLayout layout(font, text.c_str(), width, TextAlignment(alignment), featureList, language);
         for (int i = 0; i < layout.LineCount(); ++i)
             if (layout.Line(i).Start > layout.Line(i).End || size_t(layout.Line(i).End) > text.size())
                 std::abort();
